The tests of the data folder, data files, file replacement and packaged files mostly cover ordinary use and leave many documented limits and failures unchecked. Cover asking for the data folder without creating it, having no usable per-user default, a data folder that cannot be made, size limits, the edges of valid UTF-8, leftover temporary files and a commit that fails. These are the cases where a regression could damage a saved game unnoticed. A data folder test that ends in an exception must also no longer leave the process-wide override changed for later tests. Keep the existing checks.

The data folder override is one value for the whole process, and two tests here change it by hand. Each saves `DataFolder::Override()` in `previous`, calls `SetOverride`, runs its checks and restores the old value on its last line. The comment in the first test argues that this line is always reached, because a failed EXPECT carries on. That holds for a failed comparison, but not for an exception.

`DataFolder::Path()` throws `DataFolderError` when the folder cannot be made, and `EXPECT_EQ` does not catch an exception raised by its arguments. Suppose the override is `/tmp/run` when `TheDefaultFolderIsCreatedWhenMissing` starts, and `Path()` throws. The final `SetOverride(previous)` is skipped, while `EnvironmentValue` restores `XDG_DATA_HOME` in its destructor. The override stays empty, so a later test that asks for the folder would get the user's own one.

A destructor solves this in the way `EnvironmentValue` already does for the environment. I add a small class, `DataFolderOverride`, that saves the old override, sets the new one and restores the old one when the test unwinds. In the example above, `/tmp/run` is back before the next test starts. `TempDataFolder` does something similar, but it always points at a fresh, usable folder. These tests need the per-user default or a path that cannot work, so it does not fit.

In `AnOverrideWins`, two overrides are set one after the other. With the class, they become two objects in the same scope, destroyed in reverse order. The second restores the `a/b` override and the first restores whatever was there before the test, so the final state is right. An empty path still has to mean the per-user default, and passing it through to `SetOverride` keeps that meaning.

With that in place, I can test `DataFolder::Chosen()`, which promises the same folder as `Path()` without creating it. The default-folder test suits this, because neither `share` nor `volley` exists when it starts. I call `Chosen()` first and check that `share` is still absent, then let the existing `Path()` checks prove that the folder is created. The order matters: after `Path()` has run, the absence check could not pass.

The case with no per-user default is checked for `DefaultPath` with arguments passed in. I also want it through the real environment, for both `Chosen()` and `Path()`. Setting `XDG_DATA_HOME` to `relative/data` and `HOME` to `relative` leaves no absolute path, so both calls must throw `DataFolderError`. Setting relative values avoids teaching `EnvironmentValue` to unset a variable.

A data folder that cannot be made also matters one level up. `DataFile` and `FileReplacement` promise `DataFileError`, whereas the folder itself raises `DataFolderError`, and neither type derives from the other. A caller that catches `DataFileError` would miss an untranslated exception. I therefore put a plain file where the folder should be and expect `DataFileError` from `PathOf`, `Exists`, `Read` and the `FileReplacement` constructor. The plain file must keep its content.

The bounded-read table uses a bound of 8 bytes for each row, and the successful result is fixed as `12345678`. It could not notice a reader that stops after one internal block, or one that treats a bound of zero specially. I give each row its own bound and expected content. That allows an empty file with a bound of 0, five bytes that include NUL and `0xFF`, and a text of 200000 bytes.

The long text is read with two bounds. With 200000, the whole text must come back. With 199999, the expected message is the path followed by `: larger than 199999 bytes`, which extends the existing message for 8 bytes. The rows for a missing file, a folder and a pipe keep their setup and their exact errors.

`OnlyTextIsLoaded` has five bad files and one good one. Its only surrogate is U+D800, its only overlong form has two bytes, and nothing tests the top of the Unicode range. A decoder that accepted the bytes F4 90 80 80, one code point above U+10FFFF, would pass today. In the new table `LoadText` must throw `ResourceError` for them, while F4 8F BF BF, which is U+10FFFF, must load unchanged. Valid neighbours on both sides of the surrogates guard against a check that refuses too much.

I turn those files into a table, because the old form separates the bytes from the expected result and gets hard to read with sixteen entries. Each row has its own resource name and all six old inputs stay. The size limit of `LoadText` gets a separate test at `PackagedResources::kMaxBytes` and one byte above it. There I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print 16 MiB of text.

For `FileReplacement`, the constructor promises to remove temporary files left by a replacement that never finished. Inventing such a file name would mean guessing what follows the prefix. Instead, the test records the path that a real replacement uses, lets that replacement go, and writes a file at the same path. The next replacement must then leave exactly one temporary file. A second test holds replacements of two different files at once, so the clean-up cannot be too broad. For this I need the paths and not just their number, so `TempFilesOf` becomes a count over a helper that returns them.

A failing commit is easy to provoke without relying on permissions, which would not stop a test run as root: a file cannot be renamed over a folder. With a folder called `Data.xml` that holds a file, the error must start with the target's path, the inner file must survive and no temporary file may remain. Construction and commit both happen inside `ErrorOf`, so the test does not care which of them detects the problem.

The remaining gaps are small and belong with the checks beside them. `Find` must return an empty path for a refused name, `FileReplacement` must refuse the names that `PathOf` refuses, and `Exists` must answer false for a missing file and for a pipe. `LoadFile` must accept exactly 64 bytes at a bound of 64, and its errors for a missing file and a folder must name the file. These expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -84,36 +85,57 @@
     std::optional<std::string> old_;
 };
 
+/// Points the data folder at `folder` while it lives; an empty path asks for the per-user default.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const fs::path& folder) : previous_(DataFolder::Override()) {
+        DataFolder::SetOverride(folder);
+    }
+    // The override is shared by the whole process. The destructor puts the old one back even when
+    // an exception ends the test early, which a last line in the test would not do.
+    ~DataFolderOverride() { DataFolder::SetOverride(previous_); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(DataFolderTest, TheDefaultFolderIsCreatedWhenMissing) {
     testing_support::TempDir dir;
-    const fs::path previous = DataFolder::Override();
     // An override would win over the environment, so it is cleared to make Path() work out the
     // default.
-    DataFolder::SetOverride({});
+    const DataFolderOverride perUser(fs::path{});
     // Declared after `dir`, so the variable is restored before the temporary folder goes. Neither
     // "share" nor "volley" exists yet, and Path() has to create both.
     EnvironmentValue xdg("XDG_DATA_HOME", (dir / "share").string());
+    // Chosen() comes first, as its promise to make nothing can only be seen before Path() runs.
+    EXPECT_EQ(DataFolder::Chosen(), dir / "share" / "volley");
+    EXPECT_FALSE(fs::exists(dir / "share"));
     EXPECT_EQ(DataFolder::Path(), dir / "share" / "volley");
     EXPECT_TRUE(fs::is_directory(dir / "share" / "volley"));
-    // The override is shared by the whole process. The EXPECT checks above carry on after a
-    // failure, so this line is still reached, which an ASSERT would prevent.
-    DataFolder::SetOverride(previous);
+}
+
+TEST(DataFolderTest, WithoutAnAbsoluteDefaultThereIsNoFolder) {
+    const DataFolderOverride perUser(fs::path{});
+    const EnvironmentValue xdg("XDG_DATA_HOME", "relative/data");
+    const EnvironmentValue home("HOME", "relative");
+    EXPECT_THROW(DataFolder::Chosen(), platform::DataFolderError);
+    EXPECT_THROW(DataFolder::Path(), platform::DataFolderError);
 }
 
 TEST(DataFolderTest, AnOverrideWins) {
     testing_support::TempDir dir;
-    const fs::path previous = DataFolder::Override();
     // Neither "a" nor "b" exists, so the missing parents of an override are created too.
-    DataFolder::SetOverride(dir.Path().string() + "/a/b/");
+    const DataFolderOverride nested(dir.Path().string() + "/a/b/");
     EXPECT_EQ(DataFolder::Path().string(), (dir / "a" / "b").string()) << "no trailing separator";
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
 
     // A plain file stands where the folder should be, so no folder can be made there and Path()
     // has to throw.
     WriteBytes(dir / "file", "x");
-    DataFolder::SetOverride(dir / "file");
+    const DataFolderOverride blocked(dir / "file");
     EXPECT_THROW(DataFolder::Path(), platform::DataFolderError);
-    DataFolder::SetOverride(previous);
 }
 
 class PackagedResourcesTest : public ::testing::Test {
@@ -147,6 +169,7 @@
          std::vector<std::string>{"", "/etc/passwd", "../Base", "a/../../b", "a/./b", ".", "a//b", "a/",
                                   "a\\b", std::string("a\0b", 3)}) {
         EXPECT_FALSE(PackagedResources::IsValidName(bad)) << bad;
+        EXPECT_TRUE(PackagedResources::Find(bad).empty()) << bad;
         EXPECT_THROW(PackagedResources::LoadText(bad), platform::ResourceError) << bad;
     }
 }
@@ -170,21 +193,58 @@
     EXPECT_THROW(PackagedResources::LoadText("Levels"), platform::ResourceError);
 }
 
+struct TextCase {
+    const char* name;  // the resource's name, without ".txt"
+    std::string bytes;
+    bool isText;  // false: LoadText refuses the bytes
+};
+
 TEST_F(PackagedResourcesTest, OnlyTextIsLoaded) {
-    // Each of the first five files breaks one rule: a NUL byte, a lead byte with nothing after it,
-    // a two-byte form of the one-byte character "/", the surrogate U+D800, and a three-byte
-    // character missing its last byte. The sixth holds valid characters of one to four bytes, so
-    // the check must not refuse everything outside ASCII.
-    Add("Nul.txt", std::string("a\0b", 3));
-    Add("Latin1.txt", "caf\xE9");
-    Add("Overlong.txt", "\xC0\xAF");
-    Add("Surrogate.txt", "\xED\xA0\x80");
-    Add("Cut.txt", "\xE2\x82");
-    Add("Fine.txt", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2");
-    for (const char* bad : {"Nul", "Latin1", "Overlong", "Surrogate", "Cut"}) {
-        EXPECT_THROW(PackagedResources::LoadText(bad), platform::ResourceError) << bad;
-    }
-    EXPECT_EQ(PackagedResources::LoadText("Fine"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2");
+    // Each refused file breaks one rule. The valid ones lie right beside the limits or mix
+    // characters of one to four bytes, so the check must not refuse too much either.
+    const std::vector<TextCase> cases = {
+        {"Nul", std::string("a\0b", 3), false},
+        // A lead byte with nothing after it, a following byte with no lead, and a byte that UTF-8
+        // never uses.
+        {"Latin1", "caf\xE9", false},
+        {"Unled", "\x80", false},
+        {"Unused", "\xFF", false},
+        // The one-byte character "/" in two, three and four bytes, then the first characters that
+        // do need two, three and four: U+0080, U+0800 and U+10000.
+        {"Overlong", "\xC0\xAF", false},
+        {"Overlong3", "\xE0\x80\xAF", false},
+        {"Overlong4", "\xF0\x80\x80\xAF", false},
+        {"Shortest", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        // The surrogates U+D800 and U+DFFF, and their valid neighbours U+D7FF and U+E000.
+        {"Surrogate", "\xED\xA0\x80", false},
+        {"LastSurrogate", "\xED\xBF\xBF", false},
+        {"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        // Characters of three and four bytes that miss their last byte.
+        {"Cut", "\xE2\x82", false},
+        {"Cut4", "\xF0\x9F\x8E", false},
+        // U+10FFFF is the last character there is.
+        {"Highest", "\xF4\x8F\xBF\xBF", true},
+        {"TooHigh", "\xF4\x90\x80\x80", false},
+        {"Fine", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB2", true},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add(std::string(c.name) + ".txt", c.bytes);
+        if (c.isText) {
+            EXPECT_EQ(PackagedResources::LoadText(c.name), c.bytes);
+        } else {
+            EXPECT_THROW(PackagedResources::LoadText(c.name), platform::ResourceError);
+        }
+    }
+}
+
+TEST_F(PackagedResourcesTest, TextIsLoadedUpToTheLargestSize) {
+    const std::string largest(PackagedResources::kMaxBytes, 'x');
+    Add("Largest.txt", largest);
+    Add("TooLarge.txt", largest + "x");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(PackagedResources::LoadText("Largest") == largest);
+    EXPECT_THROW(PackagedResources::LoadText("TooLarge"), platform::ResourceError);
 }
 
 TEST_F(PackagedResourcesTest, ALinkOutOfTheResourcesFolderIsNotFollowed) {
@@ -212,21 +272,34 @@
 
 struct BoundedCase {
     const char* name;
+    std::size_t maxBytes;
     std::function<void(const fs::path&)> make;  // puts something at the file's path
-    std::string error;                          // what() after the path; empty: reads "12345678"
+    std::string content;                        // what is read when no error is expected
+    std::string error;                          // what() after the path; empty: `content` is read
 };
 
 TEST(DataFileTest, ReadsAWholeFileOnlyWithinItsBound) {
     persistence_test::TempDataFolder folder;
-    // The bound is 8 bytes and is inclusive: 8 bytes are read, 9 are refused. The pipe has no
-    // writer, so an ordinary blocking open for reading would hang the test instead of failing it.
+    const auto holding = [](const std::string& bytes) {
+        return [bytes](const fs::path& p) { WriteBytes(p, bytes); };
+    };
+    const std::string binary("a\0\xFF\r\n", 5);
+    // Long enough that a reader working in blocks probably needs more than one.
+    const std::string longText(200000, 'x');
+    // The bound is inclusive: with a bound of 8 bytes, 8 are read and 9 are refused. The pipe has
+    // no writer, so an ordinary blocking open for reading would hang the test instead of failing
+    // it.
     const std::vector<BoundedCase> cases = {
-        {"exactly the bound", [](const fs::path& p) { WriteBytes(p, "12345678"); }, ""},
-        {"one byte more", [](const fs::path& p) { WriteBytes(p, "123456789"); }, ": larger than 8 bytes"},
-        {"missing", [](const fs::path&) {}, ": cannot open: No such file or directory"},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ": not a file"},
-        {"a pipe, which must not block", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         ": not a file"},
+        {"exactly the bound", 8, holding("12345678"), "12345678", ""},
+        {"one byte more", 8, holding("123456789"), "", ": larger than 8 bytes"},
+        {"an empty file and no room", 0, holding(""), "", ""},
+        {"bytes that are not text", 8, holding(binary), binary, ""},
+        {"long, exactly the bound", 200000, holding(longText), longText, ""},
+        {"long, one byte more", 199999, holding(longText), "", ": larger than 199999 bytes"},
+        {"missing", 8, [](const fs::path&) {}, "", ": cannot open: No such file or directory"},
+        {"a folder", 8, [](const fs::path& p) { fs::create_directory(p); }, "", ": not a file"},
+        {"a pipe, which must not block", 8,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "", ": not a file"},
     };
     for (const BoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +309,9 @@
         fs::remove_all(path);
         c.make(path);
         if (c.error.empty()) {
-            EXPECT_EQ(DataFile::Read("Data.xml", 8), "12345678");
+            EXPECT_EQ(DataFile::Read("Data.xml", c.maxBytes), c.content);
         } else {
-            EXPECT_EQ(ErrorOf([] { DataFile::Read("Data.xml", 8); }), path + c.error);
+            EXPECT_EQ(ErrorOf([&c] { DataFile::Read("Data.xml", c.maxBytes); }), path + c.error);
         }
     }
 }
@@ -254,23 +327,48 @@
         // NUL the comparison stops after the "a".
         EXPECT_EQ(ErrorOf([&] { DataFile::PathOf(bad); }), message.substr(0, message.find('\0')));
         EXPECT_THROW(DataFile::Read(bad, 8), DataFileError);
+        EXPECT_THROW(FileReplacement replacement(bad), DataFileError);
     }
     fs::create_directories(folder.Path() / "Levels");
     WriteBytes(folder.Path() / "Levels" / "Start.xml", "x");
     // Exists accepts a name in a subfolder, which PathOf refuses above.
     EXPECT_TRUE(DataFile::Exists("Levels/Start.xml"));
     EXPECT_FALSE(DataFile::Exists("Levels"));
+    EXPECT_FALSE(DataFile::Exists("Levels/Missing.xml"));
+    // A pipe is not a folder, but it is not a regular file either.
+    ASSERT_EQ(::mkfifo((folder.Path() / "Pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(DataFile::Exists("Pipe"));
     // This path leads back to the file that exists, so the answer is false because of the ".." and
     // not because nothing is there.
     EXPECT_FALSE(DataFile::Exists("../" + folder.Path().filename().string() + "/Levels/Start.xml"));
 }
 
-/// The temporary files of `name` left in `folder`.
+TEST(DataFileTest, AFolderThatCannotBeMadeIsADataFileError) {
+    testing_support::TempDir dir;
+    WriteBytes(dir / "file", "x");
+    const DataFolderOverride blocked(dir / "file");
+    // The folder itself reports a DataFolderError, which a caller that catches DataFileError would
+    // miss.
+    EXPECT_THROW(DataFile::PathOf("Data.xml"), DataFileError);
+    EXPECT_THROW(DataFile::Exists("Data.xml"), DataFileError);
+    EXPECT_THROW(DataFile::Read("Data.xml", 8), DataFileError);
+    EXPECT_THROW(FileReplacement replacement("Data.xml"), DataFileError);
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+/// The paths of the temporary files of `name` in `folder`.
+std::vector<fs::path> TempPathsOf(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(FileReplacement::TempPrefix(name), 0) == 0)
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+/// How many temporary files of `name` are in `folder`.
 int TempFilesOf(const fs::path& folder, const std::string& name) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().rfind(FileReplacement::TempPrefix(name), 0) == 0;
-    return count;
+    return static_cast<int>(TempPathsOf(folder, name).size());
 }
 
 TEST(FileReplacementTest, ACommitReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -300,6 +398,53 @@
     EXPECT_EQ(TempFilesOf(folder.Path(), "Data.xml"), 0);
 }
 
+TEST(FileReplacementTest, TheNextReplacementRemovesALeftoverTemporaryFile) {
+    persistence_test::TempDataFolder folder;
+    EXPECT_EQ(FileReplacement::TempPrefix("Data.xml"), ".Data.xml.tmp-");
+    // The leftover gets a name that a real replacement has used, so nothing here depends on what
+    // follows the prefix.
+    std::vector<fs::path> used;
+    {
+        FileReplacement replacement("Data.xml");
+        used = TempPathsOf(folder.Path(), "Data.xml");
+    }
+    ASSERT_EQ(used.size(), 1u);
+    WriteBytes(used.front(), "half of a text");
+    {
+        FileReplacement replacement("Data.xml");
+        EXPECT_EQ(TempFilesOf(folder.Path(), "Data.xml"), 1) << "its own and not the leftover";
+        replacement.Commit("new");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "Data.xml"), "new");
+    EXPECT_EQ(TempFilesOf(folder.Path(), "Data.xml"), 0);
+}
+
+TEST(FileReplacementTest, ReplacementsOfTwoFilesLeaveEachOtherAlone) {
+    persistence_test::TempDataFolder folder;
+    {
+        FileReplacement other("Other.xml");
+        // Cleans up before it starts, which must not reach the temporary file of `other`.
+        FileReplacement replacement("Data.xml");
+        EXPECT_EQ(TempFilesOf(folder.Path(), "Other.xml"), 1);
+        replacement.Commit("data");
+        other.Commit("other");
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "Data.xml"), "data");
+    EXPECT_EQ(ReadBytes(folder.Path() / "Other.xml"), "other");
+}
+
+TEST(FileReplacementTest, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    persistence_test::TempDataFolder folder;
+    // A file cannot be renamed over a folder, whatever the permissions of the user are.
+    const fs::path target = folder.Path() / "Data.xml";
+    fs::create_directory(target);
+    WriteBytes(target / "Inside.txt", "kept");
+    const std::string message = ErrorOf([] { FileReplacement("Data.xml").Commit("new"); });
+    EXPECT_EQ(message.rfind(folder.File("Data.xml"), 0), 0u) << message;
+    EXPECT_EQ(ReadBytes(target / "Inside.txt"), "kept");
+    EXPECT_EQ(TempFilesOf(folder.Path(), "Data.xml"), 0);
+}
+
 TEST(FileReplacementTest, CommitIfAbsentNeverReplacesAFile) {
     persistence_test::TempDataFolder folder;
     const fs::path file = folder.Path() / "Data.xml";
@@ -318,6 +463,8 @@
     WriteBytes(config / "Small.json", "{}");
     // One byte above the bound of 64 used below.
     WriteBytes(config / "Large.json", std::string(65, ' '));
+    WriteBytes(config / "Full.json", std::string(64, ' '));
+    EXPECT_EQ(PackagedResources::LoadFile(config, "Full.json", 64), std::string(64, ' '));
     EXPECT_EQ(PackagedResources::LoadFile(config, "Small.json", 64), "{}");
     try {
         PackagedResources::LoadFile(config, "Large.json", 64);
@@ -331,6 +478,15 @@
     EXPECT_THROW(PackagedResources::LoadFile(config, "../config/Small.json", 64), platform::ResourceError);
     fs::create_directory(config / "Folder.json");
     EXPECT_THROW(PackagedResources::LoadFile(config, "Folder.json", 64), platform::ResourceError);
+    // The message has to tell which file is at fault.
+    for (const char* bad : {"Missing.json", "Folder.json"}) {
+        try {
+            PackagedResources::LoadFile(config, bad, 64);
+            ADD_FAILURE() << "read " << bad;
+        } catch (const platform::ResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(PackagedResourcesRootTest, WithoutARootNothingIsFound) {
